When reading a response's body stream fails part way, describe_response returns the bytes read so far, as if the body were complete. A test then cannot tell a broken stream from a short one. Report the failure's HRESULT as body_error, and leave descriptions of successfully read bodies unchanged.

The read loop in describe_response stops in two different situations: when Read gives no bytes, and when it returns a failure. Both leave through the same break, and the HRESULT is local to the loop body, so the returned JSON cannot say which of the two happened. The description is meant to be what the page would receive, so a truncated body that looks finished can hide a fault in the stream the application supplied.

Take a stream that delivers "abc" on the first Read and returns E_FAIL with a count of 0 on the second. Today its description has has_content true and body "YWJj", exactly what a healthy three-byte stream gives. With the change, has_content and body are the same, and body_error is 2147500037, which is 0x80004005. For the healthy stream the last Read succeeds with a count of 0, so body_error is absent and the description is what it is now.

I keep the last result in a variable outside the loop and add the key only when that result is a failure. An always-present key holding 0 would also work, but it would alter every successful description, and a test that compares the whole object would probably break. Dropping the partial body would lose useful evidence, so the bytes stay. The code goes out as an unsigned number because that matches the usual hexadecimal form of an HRESULT, whereas the signed value would be negative.

A response without content never enters the loop, so the result keeps its initial S_OK and no error is reported. S_FALSE at the end of a stream is not a failure under FAILED either. Tests should pin down a failure after some bytes, a failure on the very first Read, where body is empty but has_content is true, and the absence of body_error both for a stream read to its end and for a response without content.

@@ -299,24 +299,31 @@
 Json describe_response(ICoreWebView2WebResourceResponse* response) {
   auto* r = ComObject<Response, ICoreWebView2WebResourceResponseVtbl>::self(response);
   std::string body;
+  // The result of the last read, kept past the loop to tell a broken stream from one that ended.
+  // Without content nothing is read and it stays S_OK.
+  HRESULT last_read = S_OK;
   if (r->content) {
     char buffer[65536];
     for (;;) {
       // Zeroed on each pass, so a failed read that sets no count appends nothing. A short read is
       // not taken for the end; the loop goes on until a read gives no bytes or fails.
       ULONG n = 0;
-      const HRESULT hr = r->content->lpVtbl->Read(r->content.get(), buffer, sizeof buffer, &n);
+      last_read = r->content->lpVtbl->Read(r->content.get(), buffer, sizeof buffer, &n);
       body.append(buffer, n);
-      if (FAILED(hr) || n == 0) break;
+      if (FAILED(last_read) || n == 0) break;
     }
   }
   // The body goes out as base64 because it may hold NUL or bytes that are not UTF-8, which a JSON
   // string cannot carry as they are.
-  return {{"status", r->status},
-          {"reason", utf8(r->reason)},
-          {"headers", headers_json(r->headers->headers)},
-          {"has_content", static_cast<bool>(r->content)},
-          {"body", base64(body)}};
+  Json description = {{"status", r->status},
+                      {"reason", utf8(r->reason)},
+                      {"headers", headers_json(r->headers->headers)},
+                      {"has_content", static_cast<bool>(r->content)},
+                      {"body", base64(body)}};
+  // Present only when a read failed; the body then holds what came before the failure. Unsigned, so
+  // that E_FAIL reads as 0x80004005 and not as a negative number.
+  if (FAILED(last_read)) description["body_error"] = static_cast<std::uint32_t>(last_read);
+  return description;
 }
 
 }  // namespace dovra::standin
